When the jump tests break, they report badly. A missing player crashes the test program. A script that does not parse only ends the helper in the play-level test, which then carries on measuring, and the pond wall test ignores it. A player that never leaves the ground is called "twitchy" and "never landed".

Each of these should instead end the test at once with a message that says what went wrong and in which step or frame. The measured limits stay as they are, so a failure points at the jump or the level rather than at a follow-on symptom.

These tests do two jobs: they hold the jump to its measured feel, and when the feel is lost they should say how. The first job is done well. The second is weak, because several ways of failing either crash or produce a message about something else.

The crash comes from PlayerAt, which dereferences the result of FindObjectByName("player") directly. That lookup returns null when no live object matches. If a level loses its player, or the player is destroyed during a run, the test reads through a null pointer and the whole test program probably goes down, taking the results of the other tests with it. PlayerAt returns a Vec2, so it cannot use a fatal GoogleTest assertion itself.

The second weakness is the ASSERT_EQ in Run. A fatal assertion returns only from the function that contains it, so a script error ends Run but not the test. The test then goes on to call PlayerAt and measure a player that never got its input. In the loop that waits for the top of the jump, a bad line would be reported 119 times, once for each frame from 1 to 119, followed by failures about height and timing that mean nothing.

PondWallTest has the same problem in a quieter form. It passes the result of PlaythroughScript::Parse straight to Play and never looks at mError, although the struct documents that field as empty only when every line was read. It also uses the PlayerStateMachine pointer without checking it, right after checking the player pointer.

The natural place for the checks is Run, since every step of the first test already goes through it. After Play it can assert that the player and its transform exist, and it can add the script text and the report's Trace() to the message. Trace gives one line per script step with the player's position, which is what someone wants to read when the player has vanished. Once Run has succeeded, PlayerAt is safe to call, so it can stay a plain one-line accessor.

For that to hold, callers have to notice a failed Run. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this with the library the tests already use, and it accepts a streamed message, so the loops can name the frame. Throwing from the helper would also stop the test, but it would bring in a second style of failure beside the assertions. Making PlayerAt return a zero vector after a non-fatal failure would be worse, because the measurements would continue on invented positions.

Both suites need these helpers, so I move them into a small JumpFixture derived from PlaythroughFixture. JumpFeelTest adds the parameter interface to it and PondWallTest derives from it directly. The suite names do not change, so test filters keep working. A level without a player should also be caught before any frame is played, because Play may well assume that one exists. The parameterised test therefore checks for the player right after StartLevel and names the level.

The misleading messages need their own treatment. Take a standing jump that never happens, with the player resting at y 500. Today top stays 500 and topFrame stays 0. The return-to-ground check passes, the height ratio is 0 instead of 1.5 and fails without any explanation, and EXPECT_GE(topFrame, 18) fails with "twitchy". With the new assertion, top has to exceed 501, so the test stops there and says that the standing jump never left the ground.

The run-up has a similar confusion. takeoff and landing use 0.0f to mean "not yet", and the only assertion looks at landing. A player that never takes off and one that never comes down both give "never landed". With std::optional the two cases are separate, and an x of exactly 0 is an ordinary position rather than a marker. If the player takes off at x 900 and is still in the air after the 199 frames of the loop, today's message has only the two words. The new one also gives the take-off x of 900 and the position where the player ended.

The limits themselves should not move. The height stays at 1.5 bodies within 0.15, the run-up at 3 widths within 0.5, and the one-unit threshold above the ground still decides take-off and landing. The new take-off assertion is far looser than the height check after it: 1.35 times 180 is 243 units, so any jump that passes today clears one unit easily. One consequence is deliberate: when the standing jump never happens, the run-up is no longer measured, since its result would add nothing.

In the pond test I keep the tolerance for a null mCurrentState. The machine enters its first state in an Update, and whether a page can hold that back at the level's start still has to be checked, so I do not turn it into a requirement here. The state names that count as standing and the 800 limit also stay. The position reads there go through PlayerAt, so they look the player up again after each checked frame instead of trusting a pointer taken before the run.

No separate test is needed for the helpers, because these tests exercise them on every frame. What has to hold is that all four levels and the pond case still pass, which should follow: each pointer now asserted is already dereferenced on today's passing path, or in the case of the check after StartLevel is needed a few lines later. The scripts are the same strings as before, so the player receives the same input in every frame.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -17,57 +18,74 @@
 constexpr float kBodyHeight = 180.0f;
 constexpr float kBodyWidth = 105.0f;
 
-class JumpFeelTest : public PlaythroughFixture, public ::testing::WithParamInterface<const char*>
+class JumpFixture : public PlaythroughFixture
 {
 protected:
     Vec2 PlayerAt() const { return FindObjectByName("player")->mTransform->mPosition; }
+    // Fails fatally on a bad script or when no player is left, so call it in
+    // ASSERT_NO_FATAL_FAILURE: PlayerAt is safe only after a Run that worked.
     void Run(const std::string& text)
     {
         const PlaythroughScript script = PlaythroughScript::Parse(text);
-        ASSERT_EQ(script.mError, "");
-        Play(script);
+        ASSERT_EQ(script.mError, "") << "in the script:\n" << text;
+        const PlaythroughReport report = Play(script);
+        const GameObject* player = FindObjectByName("player");
+        ASSERT_TRUE(player != nullptr && player->mTransform != nullptr)
+            << "no player left after the script:\n" << text << "\n" << report.Trace();
     }
+};
+
+class JumpFeelTest : public JumpFixture, public ::testing::WithParamInterface<const char*>
+{
 };
 
 TEST_P(JumpFeelTest, JumpClearsOneAndAHalfBodiesAndARunUpThreeWidths)
 {
     StartLevel(GetParam(), "Data/Levels/");
+    ASSERT_NE(FindObjectByName("player"), nullptr) << GetParam() << " has no player";
     // Past a page that may show at the start, then at rest.
-    Run("10 - - -\n1 Enter - -\n60 - - -");
+    ASSERT_NO_FATAL_FAILURE(Run("10 - - -\n1 Enter - -\n60 - - -"));
     const Vec2 start = PlayerAt();
     float top = start.y;
     int topFrame = 0;
-    Run("1 W - -");
+    ASSERT_NO_FATAL_FAILURE(Run("1 W - -"));
     for (int frame = 1; frame < 120; ++frame)
     {
-        Run("1 - - -");
+        ASSERT_NO_FATAL_FAILURE(Run("1 - - -")) << "standing jump, frame " << frame;
         if (PlayerAt().y > top)
         {
             top = PlayerAt().y;
             topFrame = frame;
         }
     }
+    ASSERT_GT(top, start.y + 1.0f) << "the standing jump never left the ground";
     EXPECT_NEAR(PlayerAt().y, start.y, 1.0f) << "not back on the ground";
-    EXPECT_NEAR((top - start.y) / kBodyHeight, 1.5f, 0.15f);
+    EXPECT_NEAR((top - start.y) / kBodyHeight, 1.5f, 0.15f)
+        << "rose " << top - start.y << " from y " << start.y << ", top at frame " << topFrame;
     // Four frames of take-off on the ground, then about 0.4 s up.
     EXPECT_LE(topFrame, 32) << "floaty";
     EXPECT_GE(topFrame, 18) << "twitchy";
 
-    Run("40 D - -\n1 D+W - -");
+    ASSERT_NO_FATAL_FAILURE(Run("40 D - -\n1 D+W - -"));
     const float ground = PlayerAt().y;
-    float takeoff = 0.0f;
-    float landing = 0.0f;
-    for (int frame = 1; frame < 200 && landing == 0.0f; ++frame)
+    std::optional<float> takeoff;
+    std::optional<float> landing;
+    for (int frame = 1; frame < 200 && !landing; ++frame)
     {
-        Run("1 D - -");
+        ASSERT_NO_FATAL_FAILURE(Run("1 D - -")) << "run-up jump, frame " << frame;
         const Vec2 at = PlayerAt();
-        if (takeoff == 0.0f && at.y > ground + 1.0f)
+        if (!takeoff && at.y > ground + 1.0f)
             takeoff = at.x;
-        else if (takeoff != 0.0f && at.y <= ground + 1.0f)
+        else if (takeoff && at.y <= ground + 1.0f)
             landing = at.x;
     }
-    ASSERT_NE(landing, 0.0f) << "never landed";
-    EXPECT_NEAR((landing - takeoff) / kBodyWidth, 3.0f, 0.5f);
+    const Vec2 end = PlayerAt();
+    ASSERT_TRUE(takeoff.has_value()) << "the run-up jump never left the ground at y " << ground
+                                     << ", ended at " << end.x << "," << end.y;
+    ASSERT_TRUE(landing.has_value()) << "never landed: took off at x " << *takeoff << " from y " << ground
+                                     << ", ended at " << end.x << "," << end.y;
+    EXPECT_NEAR((*landing - *takeoff) / kBodyWidth, 3.0f, 0.5f)
+        << "took off at x " << *takeoff << ", landed at x " << *landing;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayLevels, JumpFeelTest, ::testing::Values("Tutorial.level", "Meadow.level", "Grove.level", "Forest.level"),
@@ -79,7 +97,7 @@
 // A touch of a "Floor" collider counts as standing, so the side of a step
 // used to catch a jump in mid-air: the player landed on the pond's wall and
 // jumped again from it. The wall's side now only stops the player.
-class PondWallTest : public PlaythroughFixture
+class PondWallTest : public JumpFixture
 {
 };
 
@@ -89,21 +107,22 @@
     GameObject* player = FindObjectByName("player");
     ASSERT_NE(player, nullptr);
     auto* machine = player->GetComponent<PlayerStateMachine>();
+    ASSERT_NE(machine, nullptr) << "the player has no PlayerStateMachine";
     // Standing on the pond's floor (its top is y 400), a step from its right wall.
     player->mTransform->mPosition = {4400.0f, 490.0f};
-    Play(PlaythroughScript::Parse("20 - - -"));
-    const float floor = player->mTransform->mPosition.y;
+    ASSERT_NO_FATAL_FAILURE(Run("20 - - -"));
+    const float floor = PlayerAt().y;
     std::string firstMidAir;
     for (int frame = 0; frame < 150; ++frame)
     {
-        Play(PlaythroughScript::Parse("1 D+W - -"));
+        ASSERT_NO_FATAL_FAILURE(Run("1 D+W - -")) << "jumping at the wall, frame " << frame;
         const std::string state = machine->mCurrentState ? machine->mCurrentState->mName : "";
-        const float height = player->mTransform->mPosition.y - floor;
+        const float height = PlayerAt().y - floor;
         const bool standing = state == "Landing_Jump_State" || state == "Idle_State" || state == "MoveRight_State";
         if (standing && height > 2.0f && firstMidAir.empty())
             firstMidAir = state + " at " + std::to_string(height) + " above the floor, frame " + std::to_string(frame);
     }
     EXPECT_EQ(firstMidAir, "");
-    EXPECT_LT(player->mTransform->mPosition.y, 800.0f) << "climbed out of the pond";
+    EXPECT_LT(PlayerAt().y, 800.0f) << "climbed out of the pond, from y " << floor << " on its floor";
 }
 }
